The recovery suite kills our program only while each app has a single chain, and no chain is built again after that kill. Two ordinary situations are therefore unchecked: the program dying while one app plays to both the speakers and the headphones, and the program being started again to route an app that its killed predecessor had turned down. Please cover both. After the kill, the app should play at its own level on the speakers alone. A test that ends early should also never leave the killed program's stand-in process running, because its chains would disturb later tests.

The existing kill test forks, and the child becomes our program: it makes an `EngineRig`, waits until three apps play, builds their chains and runs its queue until it is killed. Music goes to the default device at half volume, Radio goes to the headphones, and Podcast goes to the default. That is one `createTap` per app, so the case where several chains of one app die together is not exercised there.

That case is different inside the backend. `PipeWireAudioHardware` documents that taps of the same app and processes share one sink, so an app on two devices has one private sink and two aggregate devices reading it. When the process dies, the sink and both paths must go, and the stream must end up on the default device only. A leftover on the headphones would be heard by the user, yet a check that looks only at links to the speakers could miss it.

The second gap is what follows a crash. A user whose program was killed simply starts it again. The new instance meets a stream whose target may still name a sink that no longer exists, and it has to route that stream as if nothing had happened. Bringing the app back to its output after the kill is only half of the recovery; being able to take it over again is the other half.

Both cases need the same forked program, and its present form does not lend itself to reuse. The fork, the wait for the apps, the endless run and the `_exit` are written out in the test body, and the kill is a local lambda that captures the pid. Copying that twice would give three versions of code whose mistakes are unpleasant: a child that escapes its branch would carry on as a second test runner.

The lambda also has to be called by hand. The present code does so when the chains never come up, and again at the planned kill, so the failures it foresees are handled. An exception thrown between the fork and the kill is not, though. The helpers that query the session probably parse the graph dump as JSON, so a malformed dump could plausibly throw there. The child would then outlive the test and keep its sinks in the session that later tests share.

I therefore give the child an owner, a small class named `ProgramProcess`. Its constructor forks; in the child it makes the rig, waits for the listed apps, calls a routing callable and runs the queue, and it never returns on that normal path. Its destructor kills and reaps the process. I prefer this to a free function that returns a pid, because a pid would leave the cleanup with each caller, and that is exactly the part worth taking away from them.

`kill()` has to be safe to call twice, since a test kills the program at a chosen moment and the destructor runs afterwards. It returns at once when the pid is not positive, and it sets the pid to -1 after `waitpid`. The guard matters for a failed fork too: the pid is then -1, and passing -1 to the system's `kill` would signal every process we are allowed to signal. `started()` lets the test assert that the fork worked, in place of the present `ASSERT_GE`.

The existing test keeps its meaning. The child still waits for the same three apps before routing, and its four engine calls stay as they are. The wait in the parent relies on the default timeout of `waitFor`, which is 10.0 seconds, the same value that is passed explicitly today. The failure message stays as well, now attached to an `ASSERT_TRUE`. The time measurement still starts right after the kill has been reaped.

In the two-device test, the child reads the process list once and passes it to both `createTap` calls. Reading it again between them could fall in the moment when the stream is being moved and does not count as playing. An equal list is also what lets both taps share one sink.

The parent cannot take `onTap` as the sign that both chains are up, because the first chain alone makes it true. I wait until the headphones also carry sound above `kSilence`. A failed measurement falls back to `kSilence` itself, and digital silence reads as minus infinity, so neither satisfies the strict comparison. Blocking in that wait is harmless, since the parent's queue drives no PipeWire loop in this test.

After the kill, I expect the app to be linked to the speakers and nothing else, no node whose name starts with `mixelot.` to remain, the speakers to be at the tone's level and the headphones to be below `kSilence`. The node check is a wait rather than an immediate look, because the daemon may still be removing the dead client's objects when the stream is relinked. For the headphones I do not assert an exact level before the kill; audible before and silent after is what the case is about.

The restart test uses the volume to tell the two lives of the program apart. The tone is at -9.03 dB, and a gain of 0.5 takes off 6.02 dB, so the first program should play at -15.05 dB. With the tolerance of 0.5 dB, that accepts -15.55 to -14.55. After the kill the direct path should read -9.03 dB, which accepts -9.53 to -8.53, so the two ranges cannot be confused. The second program sets no volume, so its chain should play at -9.03 dB as well.

A level alone would not show that the second program routes anything, since the direct path sounds the same. `routeApp` waits for `onTap`, which establishes that the app plays into a sink of ours. I also check that `activeDeviceUIDs` holds just the speakers and that exactly one tap sink exists, so a stale sink of the killed program would be noticed.

I make both new cases plain `RecoveryTest` tests and place them ahead of the unplug test. The kill test for either client pins an app to the headphones, and the session manager may remember such a pin for later streams, so cases that assume the speakers as the starting point are safer outside that suite. Their order also helps: the restart case comes second, so a fresh start of our program follows the kill that ends the first.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -40,6 +41,42 @@
   rig.engine.createTap(app, rig.processesOf(app, true), std::move(device));
   ASSERT_TRUE(waitFor(rig.queue, [&] { return onTap(app); }));
 }
+
+// Our program in a process of its own, for the tests that kill it: it gets no chance to clean up.
+// It is killed when this goes at the latest, so a test that ends early leaves no chains behind.
+class ProgramProcess {
+ public:
+  // Forks; the child waits until every one of `apps` plays, has `route` build the chains on its
+  // rig, and keeps them until it is killed.
+  template <typename Route>
+  ProgramProcess(const std::vector<std::string>& apps, Route route) : pid_(::fork()) {
+    if (pid_ != 0) return;
+    EngineRig rig;
+    waitFor(rig.queue, [&] {
+      return std::all_of(apps.begin(), apps.end(), [&](const std::string& app) {
+        return !rig.processesOf(app, true).empty();
+      });
+    });
+    route(rig);
+    rig.queue.run();
+    ::_exit(0);
+  }
+  ~ProgramProcess() { kill(); }
+  ProgramProcess(const ProgramProcess&) = delete;
+  ProgramProcess& operator=(const ProgramProcess&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  // Kills the program and waits until it is gone; nothing when that was done already.
+  void kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // A connection that mirrors the graph, and notes for each connection made whether the first
 // exchanges brought the registry's globals (our own client, at least) before it was ready.
@@ -72,35 +109,21 @@
 
   // Our program, in a process of its own: chains for both apps, one of them to the headphones
   // at half volume.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    EngineRig rig;
-    waitFor(rig.queue, [&] {
-      return !rig.processesOf(kMusic, true).empty() && !rig.processesOf(kRadio, true).empty() &&
-             !rig.processesOf(kPodcast, true).empty();
-    });
+  ProgramProcess program({kMusic, kRadio, kPodcast}, [](EngineRig& rig) {
     rig.engine.createTap(kMusic, rig.processesOf(kMusic, true));
     rig.engine.setAppVolume(kMusic, 0.5f);
     rig.engine.createTap(kRadio, rig.processesOf(kRadio, true), std::string("headphones"));
     rig.engine.createTap(kPodcast, rig.processesOf(kPodcast, true));
-    rig.queue.run();
-    ::_exit(0);
-  }
-  auto killChild = [child] {
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-  };
-  if (!waitFor(
-          queue, [] { return onTap(kMusic) && onTap(kRadio) && onTap(kPodcast); }, 10.0)) {
-    killChild();
-    FAIL() << "the chains never came up";
-  }
+  });
+  ASSERT_TRUE(program.started());
+  ASSERT_TRUE(waitFor(queue, [] {
+    return onTap(kMusic) && onTap(kRadio) && onTap(kPodcast);
+  })) << "the chains never came up";
 
   // Music at half volume, and Podcast (routed back to the speakers through its chain).
   EXPECT_NEAR(level(queue, "speakers"), together(kToneLevel - 6.02, kToneLevel), kTolerance);
 
-  killChild();
+  program.kill();
   const auto killed = std::chrono::steady_clock::now();
   ASSERT_TRUE(
       waitFor(queue, [] { return linkedTo(kMusic, "speakers") && linkedTo(kRadio, "speakers"); }));
@@ -133,6 +156,53 @@
     return linkedTo(app, "speakers") || linkedTo(app, "headphones");
   };
   EXPECT_TRUE(waitFor(queue, [&] { return onADevice(kMusic) && onADevice(kRadio); }));
+}
+
+TEST_F(RecoveryTest, KilledWhileAnAppPlaysToTwoDevicesItIsBackOnTheDefaultAlone) {
+  startTone(kMusic, 440);
+  PollMainQueue queue;
+  ProgramProcess program({kMusic}, [](EngineRig& rig) {
+    const auto processes = rig.processesOf(kMusic, true);
+    rig.engine.createTap(kMusic, processes);
+    rig.engine.createTap(kMusic, processes, std::string("headphones"));
+  });
+  ASSERT_TRUE(program.started());
+  // Both chains read one sink, so only sound on the headphones tells that the second is up.
+  ASSERT_TRUE(waitFor(queue, [] {
+    return onTap(kMusic) && session().level("headphones").value_or(kSilence) > kSilence;
+  })) << "the chains never came up";
+  EXPECT_NEAR(level(queue, "speakers"), kToneLevel, kTolerance);
+
+  program.kill();
+  ASSERT_TRUE(waitFor(queue, [] { return linkedTo(kMusic, "speakers"); }));
+  EXPECT_TRUE(waitFor(queue, [] { return session().nodesNamed("mixelot.").empty(); }));
+  EXPECT_NEAR(level(queue, "speakers"), kToneLevel, kTolerance);
+  EXPECT_LT(level(queue, "headphones"), kSilence);
+}
+
+TEST_F(RecoveryTest, StartedAgainAfterAKillItRoutesTheAppAfresh) {
+  startTone(kMusic, 440);
+  PollMainQueue queue;
+  ProgramProcess program({kMusic}, [](EngineRig& rig) {
+    rig.engine.createTap(kMusic, rig.processesOf(kMusic, true));
+    rig.engine.setAppVolume(kMusic, 0.5f);
+  });
+  ASSERT_TRUE(program.started());
+  ASSERT_TRUE(waitFor(queue, [] { return onTap(kMusic); })) << "the chain never came up";
+  EXPECT_NEAR(level(queue, "speakers"), kToneLevel - 6.02, kTolerance);
+
+  // The volume was the chain's: without it the app plays at its own level.
+  program.kill();
+  ASSERT_TRUE(waitFor(queue, [] { return linkedTo(kMusic, "speakers"); }));
+  EXPECT_NEAR(level(queue, "speakers"), kToneLevel, kTolerance);
+
+  // The next start takes the app over with one new chain, and nothing of the old one.
+  EngineRig rig;
+  ASSERT_NO_FATAL_FAILURE(routeApp(rig, kMusic));
+  EXPECT_EQ(rig.engine.activeDeviceUIDs(kMusic), std::vector<std::string>{"speakers"});
+  EXPECT_EQ(session().nodesNamed("mixelot.tap.").size(), 1u);
+  EXPECT_NEAR(level(rig.queue, "speakers"), kToneLevel, kTolerance);
+  rig.engine.stopAll();
 }
 
 TEST_F(RecoveryTest, AnAppRoutedToAnUnpluggedDeviceGoesOnPlayingOnTheDefault) {
